The run-against-walk spanlet tests compare too few drawings. Each direction starts at one column of one row, so dithering stores meet a single row of thresholds, and only runs of 1, 5, 31 and 32 positions are drawn. Stored depth is never exactly equal to span depth, blended alphas stay between 3 and 251, and the saturate/one blend pair is missing. Please cover these cases. Also compare the passed masks separately for each successor, and make a colour or depth buffer mismatch report its first differing column and row, so that a failure can be located.

These tests draw a run of covered positions once whole and once as its even and odd positions, and require both drawings to agree. The idea is sound, because a mask with gaps forces the position-by-position walk and gives a reference without hand-written expected pixels. The comparison is only as good as the drawings fed into it, though, and those are narrow.

The starting place is the first limit. `draw` aims every chunk with `h.aim(step > 0 ? 3 : 40, 2, step)`, so all drawings use row 2, starting at column 3 rightwards and column 40 leftwards. The dither position follows from column and row, so a dithering stage reads one row of the 4 x 4 matrix, beginning at column 3 in one direction and column 0 in the other. A straight loop that picks its first threshold or first address wrongly for another start would pass.

I replace the bare step with a small `Start` of column, row and direction, and list four per direction. The rightward starts are columns 3, 0, 17 and 30 on rows 2, 1, 4 and 3. Modulo 4 the columns are 3, 0, 1, 2 and the rows are 2, 1, 0, 3, so each matrix column and row is met once. The leftward starts, at columns 40, 45, 50 and 35, do the same, and both old starting places stay in the list.

The starts also have to keep 32 positions inside a buffer 64 columns wide. The rightmost rightward chunk covers columns 30 to 61, and the leftward chunk from 35 ends at column 4. I avoid the last pixel of the buffer on purpose, since these tests are about agreement between two drawings and not about memory bounds. All sixteen column and row pairs per direction would multiply the work for little more, because each row and each column already appears.

Run length is the second limit. The masks 0x80000000, 0xF8000000, 0xFFFFFFFE and 0xFFFFFFFF are runs of 1, 5, 31 and 32. A straight loop that handles pixels in fours can have a remainder of two, which none of these lengths leaves. I name lengths instead of masks and draw 1 to 5, 16, 30, 31 and 32, so the four old masks are still drawn. `runMask` shifts all ones left by 32 minus the length, and because the shortest length is 1, the shift never reaches 32.

The depth case has a quieter gap. The fill puts 0x4000 + 0x301 * x into a 16-bit buffer, while `spanZ` starts at 0x4500 in depth units and climbs 0xF0 per position. Rightwards from column 3 the stored depth starts at 0x4903 and climbs faster, so the span is nearer at all 32 positions: a less-than test passes everything and a greater-than test passes nothing. Leftwards from column 40 the two cross between positions 29 and 30, but they are never equal there either. So the equal function never passes a pixel, and less-or-equal cannot be told apart from less.

I keep that ramp and add a second one built from the stored depth itself. Its value is the depth held at position 4 minus four slopes, so it reaches exactly the stored depth at position 4. From column 3 with 16 bits, position 4 is column 7, which holds 0x5507, so the ramp starts at 0x5147 against a stored 0x4903 and is farther. At position 4 both are 0x5507, and at position 5 the span has 0x55F7 against 0x5808 and is nearer. A run of 16 therefore contains farther, equal and nearer positions; leftwards the order of the two sides is reversed.

This ramp must not read the depth buffer back. The setup runs again before each mask, and by the time the odd positions are drawn, the even ones may have written new depths. I therefore move the fill pattern into `depthWord`, which both the fill and the ramp use. Its upper half, 0x4000 + 0x301 * x, is the present 16-bit pattern and the full word is the present 32-bit one, so the buffers start with the same contents as before. The low 16 bits of both `depthWord` and the slope are zero, which makes the meeting exact at either depth width.

The blend stores get two additions. The test names four pairs, with codes 0, 1, 3 and 6, while the program also counts 9, source saturate with destination one, among the pairs that have a store of their own. I add it to the list. If a format has no member for that key, the existing null check returns without comparing, as it does for the other keys.

The other addition concerns alpha. The entries use 8 * i + 3, which runs from 3 at position 0 to 251 at position 31, so neither 0 nor 255 is ever blended, although those are the values where a product shortcut or a rounding slip is likeliest. A second set of entries cycles alpha through 0, 255, 1, 254 and 128 and pairs it with red at 255, so sums with the destination can reach the top. Five alphas mean that a run of five already meets them all. The present entries remain as a separate drawing.

Successor masks are also compared too loosely. `draw` ORs the mask of every recorded call into one word, whichever slot was called. A run that handed the right pixels to the wrong successor would match the walk. Indexing `passed` by `call.slot` keeps one word per successor. I still accumulate with OR and do not compare the call lists, because the walked drawing legitimately makes its calls from two smaller masks.

With starts on several rows, the failure output matters more. googletest prints only the first 32 elements of a long container, so a failed `EXPECT_EQ` on the colour or depth bytes shows part of row 0, where no chunk is aimed. `sameImage` performs the same whole-vector comparison and, on a mismatch, names the column and row of the first differing element. The divisor is the element size, taken from the format for colour and from `depthBits` for depth. The check is as strict as before; only its message improves.

The cost grows with the coverage. Each comparison call goes from two starts and four masks to eight starts and nine lengths, which is 72 run/walk pairs in place of 8, and the depth and blend loops make two such calls per key. The buffers are only 64 by 8, so I expect this to stay acceptable, but the total time should be checked once. Drawing all 32 lengths would cost more than three times as much again, which is why I prefer a chosen list.

None of these cases states an absolute pixel value; they ask only that the run and the walk agree, which is the contract the tests already rest on. The trace therefore has to identify the drawing: it gives the format, the start, the direction and the length. The second depth ramp and the second set of blend entries add a trace of their own, because otherwise they would report the same key as the first.

@@ -2,7 +2,11 @@
 // thinned) takes a straight loop; the same positions reached through a mask
 // with gaps take the position-by-position walk. Both must draw the same bits:
 // here every run is drawn whole and again as its even and its odd positions,
-// and the buffers, colour entries, passed masks and dither advance compared.
+// and the buffers, colour entries, masks passed to each successor and dither
+// advance compared. In both directions the runs start at every column and at
+// every row of the dither matrix.
+#include <algorithm>
+#include <array>
 #include "spanlet_harness.h"
 
 namespace {
@@ -12,7 +16,7 @@
 struct Outcome {
   std::vector<uint8_t> back, depth;
   std::vector<uint8_t> colorBuf;
-  uint32_t passed = 0;
+  std::array<uint32_t, SlotCount> passed{};   // by successor slot
   ptrdiff_t ditherAdvance = 0;
 };
 
@@ -29,25 +33,54 @@
     {{0.5, 8000.0}, {0.2, -9000.0}, {0.3, 0.1}, {0.5, 9000.0}},
 };
 
-constexpr uint32_t kRunMasks[] = {0xFFFFFFFFu, 0xF8000000u, 0x80000000u, 0xFFFFFFFEu};
+// Column and row of position 0 of a chunk, and the direction it is walked in.
+struct Start {
+  int x, y, step;
+};
+
+// Each direction meets every column and every row of the 4 x 4 dither matrix
+// once; 32 positions from any start stay inside the buffers.
+constexpr Start kStarts[] = {
+    {3, 2, +1}, {0, 1, +1}, {17, 4, +1}, {30, 3, +1},
+    {40, 2, -1}, {45, 1, -1}, {50, 4, -1}, {35, 3, -1},
+};
+
+// The short lengths leave every remainder a loop over pairs or fours can have.
+constexpr int kRunLengths[] = {1, 2, 3, 4, 5, 16, 30, 31, 32};
+
+constexpr uint32_t runMask(int length) { return 0xFFFFFFFFu << (32 - length); }
+
+// The depth column x holds before a drawing, as a 32-bit word; a 16-bit buffer
+// holds the upper half.
+constexpr uint32_t depthWord(int x) { return 0x40000000u + 0x3010000u * uint32_t(x); }
+
+// Names the first element in which two images of a buffer differ: gtest prints
+// only the first 32 bytes of a vector, and those lie in row 0.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& run, const std::vector<uint8_t>& walked, int bytes) {
+  if (run == walked) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(run.begin(), run.end(), walked.begin(), walked.end());
+  const auto element = (differ.first - run.begin()) / bytes;
+  return testing::AssertionFailure() << "run and walk first differ at column " << element % SpanletHarness::kWidth
+                                     << " of row " << element / SpanletHarness::kWidth;
+}
 
 template <class Setup>
-Outcome draw(int format, int depthBits, int step, SpanletProc stage, Setup&& setup,
+Outcome draw(int format, int depthBits, const Start& start, SpanletProc stage, Setup&& setup,
              std::initializer_list<uint32_t> masks) {
   SpanletHarness h(format, depthBits);
   for (int y = 0; y < SpanletHarness::kHeight; ++y)
     for (int x = 0; x < SpanletHarness::kWidth; ++x) {
       h.back.set(x, y, 0x9E3779B9u * uint32_t(x + 64 * y + 1) >> 7);
-      h.depth.set(x, y, depthBits == 16 ? 0x4000u + 0x301u * x : 0x40000000u + 0x3010000u * x);
+      h.depth.set(x, y, depthBits == 16 ? depthWord(x) >> 16 : depthWord(x));
     }
   Outcome out;
   for (uint32_t mask : masks) {
-    h.aim(step > 0 ? 3 : 40, 2, step);
+    h.aim(start.x, start.y, start.step);
     setup(h);
     const uint32_t* dither = h.rec.ditherPtr;
     h.run(stage, mask);
     out.ditherAdvance = std::max(out.ditherAdvance, h.rec.ditherPtr - dither);
-    for (const Call& call : h.takeCalls()) out.passed |= call.mask;
+    for (const Call& call : h.takeCalls()) out.passed[call.slot] |= call.mask;
   }
   out.back = h.back.memory;
   out.depth = h.depth.memory;
@@ -58,13 +91,15 @@
 template <class Setup>
 void expectRunsMatchWalks(int format, int depthBits, SpanletProc stage, Setup&& setup) {
   if (!stage) return;   // no member of this key for the format
-  for (int step : {+1, -1})
-    for (uint32_t mask : kRunMasks) {
-      SCOPED_TRACE(testing::Message() << "format " << format << " step " << step << " mask " << std::hex << mask);
-      Outcome run = draw(format, depthBits, step, stage, setup, {mask});
-      Outcome walked = draw(format, depthBits, step, stage, setup, {mask & 0xAAAAAAAAu, mask & 0x55555555u});
-      EXPECT_EQ(run.back, walked.back);
-      EXPECT_EQ(run.depth, walked.depth);
+  for (const Start& start : kStarts)
+    for (int length : kRunLengths) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " from column " << start.x << " of row " << start.y
+                                      << " step " << start.step << " length " << length);
+      const uint32_t mask = runMask(length);
+      Outcome run = draw(format, depthBits, start, stage, setup, {mask});
+      Outcome walked = draw(format, depthBits, start, stage, setup, {mask & 0xAAAAAAAAu, mask & 0x55555555u});
+      EXPECT_TRUE(sameImage(run.back, walked.back, pixelBytes(format))) << "in the colour buffer";
+      EXPECT_TRUE(sameImage(run.depth, walked.depth, depthBits / 8)) << "in the depth buffer";
       EXPECT_EQ(run.colorBuf, walked.colorBuf);
       EXPECT_EQ(run.passed, walked.passed);
       EXPECT_EQ(run.ditherAdvance, walked.ditherAdvance);
@@ -121,13 +156,21 @@
           h.rec.spanZ.value = 0x45000000u;
           h.rec.spanZ.slope = bits == 16 ? 0x00F00000u : 0x00F00000u * 3;
         });
+        // Exactly the stored depth at position 4, on either side of it before
+        // and after.
+        SCOPED_TRACE("meeting the stored depth");
+        expectRunsMatchWalks(PixelFormatRgb565, bits, __glPickDepthTestSpanlet(index), [](SpanletHarness& h) {
+          h.rec.spanZ.slope = 0x00F00000u;
+          h.rec.spanZ.value = depthWord(h.column(4)) - 4 * h.rec.spanZ.slope;
+        });
       }
 }
 
 TEST(SpanletRuns, BlendStoresDrawWhatTheWalkDraws) {
   const uint32_t pairs[] = {BlendSrcSrcAlpha + BlendDstZero, BlendSrcSrcAlpha + BlendDstOne,
                             BlendSrcSrcAlpha + BlendDstOneMinusSrcAlpha,
-                            BlendSrcOneMinusSrcAlpha + BlendDstSrcAlpha};
+                            BlendSrcOneMinusSrcAlpha + BlendDstSrcAlpha,
+                            BlendSrcSaturate + BlendDstOne};
   for (int format : kRgbFormats)
     for (uint32_t pair : pairs)
       for (uint32_t dither : {0u, uint32_t(StoreIndexDither)}) {
@@ -137,6 +180,14 @@
           for (int i = 0; i < 32; ++i)
             h.setColorBytes(i, uint8_t(37 * i + 5), uint8_t(255 - 11 * i), uint8_t(90 + 5 * i), uint8_t(8 * i + 3));
         });
+        // Alphas at and beside both ends, with colours that can reach the top
+        // when the destination is added.
+        SCOPED_TRACE("alphas at the ends");
+        expectRunsMatchWalks(format, 16, __glPickStoreSpanlet(format, index), [](SpanletHarness& h) {
+          constexpr uint8_t alphas[] = {0, 255, 1, 254, 128};
+          for (int i = 0; i < 32; ++i)
+            h.setColorBytes(i, 255, uint8_t(255 * (i & 1)), uint8_t(255 - i), alphas[i % 5]);
+        });
       }
 }
 
